Checking whether a loaded file still holds what was read costs more than it should, and it can miss a change. The check builds a second full copy of the contents in memory and compares only afterwards, even when the first byte differs. A write that lands while the file is being read can go unnoticed. By name, a file whose size or time already differs is still opened, so an unreadable one gives the open error instead of ModifiedFile. Memory use should stay small, reading should stop early, and these changes should be reported as ModifiedFile.

Compare does two jobs at once. It judges a stat result against the FileId, and then, if contents were kept, it calls ReadAll to fill a std::string named now and compares that string with *loaded.contents. The string grows to the size of the file, so each check briefly holds a second full copy of what the program already keeps. The comparison starts only when the whole file has been read, so a difference in the first byte costs as much as no difference at all.

The order of the steps also leaves a gap. The size and time are taken by fstat before the read, and nothing looks at them again afterwards. If another program overwrites a part that has already been read, now matches the kept bytes and the result is 0, although the file has moved on. The callers are the write paths, and the in-place write also asks this question of its descriptor, so a wrong 0 there can mean writing over someone else's work.

The overload that takes an OpenFolder has a smaller problem. It repeats the device and inode test from Compare, but it consults the size and time only when no contents were kept. With contents, it goes straight to OpenFile. If the file has a new size and this user may not read it, the caller gets EACCES from the open, although the stat result in hand already proves a modification. The more useful answer is ModifiedFile, and it needs no open.

I therefore split Compare in two. CompareLook answers from the stat result alone, including the test that the kept contents are as long as the file. CompareContents reads through the descriptor and compares. With that split, both overloads share one identity test, and the folder overload can return before opening. Keeping ReadAll and adding a second fstat would close the gap, but it would keep the full copy and the late comparison. Mapping the file would avoid the copy, but a file cut short during the comparison could then raise SIGBUS, which is worse than a plain return value.

CompareContents uses pread with a buffer of at most 65536 bytes, so it starts at offset 0 wherever the descriptor stands and does not move its position. A short read is compared for the bytes it delivered and the loop goes on from there. EINTR repeats the call, and any other failure returns its errno. A return of 0 before all the kept bytes are matched means the file was cut since the look, which is ModifiedFile. Empty kept contents need no read at all.

The loop never asks for bytes past the kept length, so it cannot see growth by itself. The second fstat in the descriptor overload covers that, because a longer file has another st_size. It also catches an overwrite behind the reader through the modification time. Reading does not change that time, so the check does not disturb itself. A write within the same tick of a file system with coarse times can still slip past the second look, as can one made after it, so this narrows the window and does not amount to a lock.

Take a loaded image of 1474560 bytes whose first byte another program changes before setting the time back. Today all 1474560 bytes go into now before the result is ModifiedFile. With the new loop, the first pread asks for 65536 bytes, the comparison fails on that block and the same ModifiedFile comes back. Take also a file loaded at 100 bytes that is now 120 bytes with its mode set to 0200, checked by name by an ordinary user. Today the result is EACCES from the open, and afterwards it is ModifiedFile from CompareLook.

Tests should pin down that second case, which has to be skipped for root because root can open the file anyway. They should also cover a difference in the last byte of a file longer than 65536 bytes with its time restored, and a file of exactly 65536 bytes left unchanged, which must give 0. An unreadable file with the same size and time must still give the open error. A write during the comparison is hard to time reliably, so I would leave that one to review.

@@ -4,10 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/open_folder.h"
-#include "files/whole_file.h"
 
 namespace AtomicFile {
 
@@ -26,15 +26,30 @@
 
 namespace {
 
-// Whether the file st describes, which fd reads, is the one loaded as it was.
-int Compare(int fd, const struct stat& st, const FileId& loaded) {
+// Whether the file st describes is the one loaded, as far as a look at it
+// tells without reading it: 0, ChangedFile or ModifiedFile.
+int CompareLook(const struct stat& st, const FileId& loaded) {
     if (!S_ISREG(st.st_mode) || st.st_dev != loaded.device || st.st_ino != loaded.inode) return ChangedFile;
     if (st.st_size != loaded.size || ModifiedNs(st) != loaded.modifiedNs) return ModifiedFile;
-    if (!loaded.contents) return 0;
-    if (loaded.contents->size() != size_t(st.st_size)) return ModifiedFile;
-    std::string now;
-    if (!ReadAll(fd, now, loaded.contents->size())) return errno != 0 ? errno : EIO;
-    return now == *loaded.contents ? 0 : ModifiedFile;
+    if (loaded.contents && loaded.contents->size() != size_t(st.st_size)) return ModifiedFile;
+    return 0;
+}
+
+// Whether the file fd reads starts with `contents`, read a block at a time
+// and no further than the first block that differs.
+int CompareContents(int fd, std::string_view contents) {
+    std::string block(std::min<size_t>(contents.size(), 65536), '\0');
+    size_t done = 0;
+    while (done < contents.size()) {
+        const size_t want = std::min(contents.size() - done, block.size());
+        const ssize_t got = ::pread(fd, block.data(), want, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return ModifiedFile;  // cut short since the look
+        if (contents.substr(done, size_t(got)) != std::string_view(block.data(), size_t(got))) return ModifiedFile;
+        done += size_t(got);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -42,15 +57,20 @@
 int StillLoaded(int fd, const FileId& loaded) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
-    return Compare(fd, st, loaded);
+    const int seen = CompareLook(st, loaded);
+    if (seen != 0 || !loaded.contents) return seen;
+    if (const int changed = CompareContents(fd, *loaded.contents)) return changed;
+    // A write made while the contents were read, behind the reader or past
+    // their end, shows in a second look.
+    if (::fstat(fd, &st) != 0) return errno;
+    return CompareLook(st, loaded);
 }
 
 int StillLoaded(const OpenFolder& folder, const FileId& loaded) {
     struct stat st {};
-    if (folder.Look(folder.Name(), st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != loaded.device ||
-        st.st_ino != loaded.inode)
-        return ChangedFile;
-    if (!loaded.contents) return Compare(-1, st, loaded);
+    if (folder.Look(folder.Name(), st) != 0) return ChangedFile;
+    const int seen = CompareLook(st, loaded);
+    if (seen != 0 || !loaded.contents) return seen;
     // The contents are read through a descriptor of the very file looked at.
     const int fd = folder.OpenFile(folder.Name(), O_RDONLY | O_NONBLOCK);
     if (fd < 0) return errno == ELOOP || errno == ENOENT ? ChangedFile : errno;
